The rebuild tests check which nodes are adjacent and how many nodes the matrix set holds, but they never look at the numbers in `weights` and `transition`. A rebuild that mixed up parallel edges, or a sync that left those two matrices in the wrong state, would pass unnoticed. Please cover the values after a full rebuild, after an incremental sync and through both kinds of read view, along with the commit the set claims. Also pin down that a failed rebuild leaves the published set and snapshot in place, and that recovery brings the right weight.

The matrix set carries four matrices, and two of them hold real numbers: `weights` keeps the smallest weight of the edges between two nodes, and `transition` spreads one unit over the outgoing edges of a source. Algorithms that rank nodes or search for cheap paths probably depend on those numbers. The fixture helper just above `set_size` extracts an INT32 from `adjacency_t` and compares only the return code with `GrB_SUCCESS`. It answers whether an entry exists and ignores its value.

The gap matters most because the two numeric matrices follow a different freshness rule from the adjacency pair. `sync_matrices` applies logged changes in place and leaves `transition` and `weights` as of the last full rebuild, while `ensure_topology_fresh` promises that all four are exact. A reader picks between these through `MatrixNeed`. If the two paths were swapped, checks on adjacency and node count would not reveal it.

The end of the read view test shows this concretely. It adds an edge `b -> c` without a weight, takes a view with `MatrixNeed::Adjacency` and expects `view->set().n` to be 3. That expectation says nothing about the difference between the two needs, since a set brought up to date either way also holds 3 nodes.

I start with a way to read a value. `entry` extracts one element as FP64 and returns an `std::optional<double>`, so a missing entry is distinct from a stored zero. It accepts `GrB_SUCCESS` and `GrB_NO_VALUE` and flags any other code with an `EXPECT_TRUE`. Without that, a real library error would look like an absent entry, and the checks that expect no entry would pass for the wrong reason.

On top of it sit `weight` and `share`, which take node ids and translate them through `index_of`. The orientation is the easy thing to get wrong here: `weights` is indexed source first, whereas `transition` is indexed target first. Putting the swap inside `share` lets every test speak of source and target in the same order, and the swap is written once.

Both helpers take the `MatrixSet` as a parameter instead of locking and loading it as `set_size` does. The reason is the read view, which already holds the shared lock of `matrices` on the test's own thread. Taking the same `std::shared_mutex` again on that thread is undefined behaviour, so a locking helper could not be used there. In the other tests I keep a `shared_ptr` to the set, which keeps the matrices alive even after another set is published.

The first new case covers a full rebuild with parallel edges. Node `a` has two edges to `b` with weights 3 and 0.5, one edge to `c` with weight 2 and one edge to `d` without any weight. The expected weights are 0.5, 2.0 and 1.0, the last being the default. Since `a` has four outgoing edges, each contributes 0.25, so the shares are 0.5 for `b` and 0.25 each for `c` and `d`. The reverse pair `b -> a` must have no entry in either matrix, which catches a transposed build.

I choose out-degrees whose reciprocals are powers of two on purpose. `transition` is stored in FP32, and a degree of three would give values that need a tolerance when they are read back as doubles. With a degree of four, each share is exact in both formats, so plain `EXPECT_EQ` is enough.

The second new case pins the incremental path. Two edges `a -> b` with weights 3 and 4 give a weight of 3.0 and a share of 1.0 after the full rebuild. Then a node `c`, a third edge `a -> b` with weight 1 and an edge `a -> c` with weight 2 arrive, and `sync_matrices` runs. The same set object must remain and `a -> c` must be adjacent, but the weight of `a -> b` is still 3.0, its share is still 1.0, and `a -> c` has neither a weight nor a share.

After `ensure_topology_fresh` the numbers move: the weight of `a -> b` becomes 1.0 and its share becomes 0.75, while `a -> c` gets 2.0 and 0.25. I could have put these checks into the existing sync test, but it removes edges as well, and its edges carry no distinguishing weights. A separate case keeps each number easy to derive by hand.

The `commit` field belongs to the same question, because it is how a set says which state it holds exactly. After a full rebuild it must equal the commit of the published snapshot and must not be 0. After the in-place update it must be 0, since the set no longer matches the snapshot it was built from. In the node deletion test I add the same comparison, together with the surviving numbering, which must be just `a`. This shows that the set was built whole and not patched.

The failed rebuild test already corrupts the edge record with `"\xc1"` and expects both `ensure_topology_fresh` and `sync_matrices` to fail. It does not say what readers still find meanwhile. The header promises that the published snapshot and set stay as they were, so I keep both pointers from before the edge is written and compare them after the two failures. The edge now has weight 2, and once the good bytes are back, the recovered set must report 2.0, which proves that the retry is a full rebuild and not an in-place update.

In the read view test the new edge `b -> c` gets weight 4. Through the `Adjacency` view the set has 3 nodes but no weight for that pair. Through a following `All` view the weight is 4.0 and the share is 1.0, since it is the only edge leaving `b`, and the set agrees with the snapshot on `node_ids` and `commit`. The first view has to live in its own block: the second call needs to rebuild, which may take the write lock, and a thread that still holds the read lock would block itself.

I leave a few things alone. I do not assert how many nodes the snapshot holds in the `Adjacency` view, because the contract only says that the set may hold more. I also do not test a weight changed on an existing edge followed by a sync, as whether the log records such a write still has to be checked. The number of writes between a rebuild and a sync stays small, so a background rebuild, which probably starts only at a much larger count, should not replace the set mid-test. The only extra header needed is `<optional>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "graph/rebuild.h"
 #include "topology/csr_build.h"
@@ -28,6 +29,23 @@
                                            set.index_of.at(t)) == GrB_SUCCESS &&
            GrB_Matrix_extractElement_INT32(&v, set.adjacency_t.get(), set.index_of.at(t),
                                            set.index_of.at(s)) == GrB_SUCCESS;
+  }
+  // The entry (row, col) of a matrix, none where nothing is stored.
+  static std::optional<double> entry(GrB_Matrix matrix, GrB_Index row, GrB_Index col) {
+    double v = 0;
+    const GrB_Info info = GrB_Matrix_extractElement_FP64(&v, matrix, row, col);
+    EXPECT_TRUE(info == GrB_SUCCESS || info == GrB_NO_VALUE) << info;
+    if (info != GrB_SUCCESS) return std::nullopt;
+    return v;
+  }
+  // The least weight of the edges s -> t as `set` holds it. Like `share` it
+  // takes no lock, so a test may call it while it holds a read view.
+  static std::optional<double> weight(const MatrixSet& set, std::uint64_t s, std::uint64_t t) {
+    return entry(set.weights.get(), set.index_of.at(s), set.index_of.at(t));
+  }
+  // The part of the outgoing edges of s that lead to t; the target is the row.
+  static std::optional<double> share(const MatrixSet& set, std::uint64_t s, std::uint64_t t) {
+    return entry(set.transition.get(), set.index_of.at(t), set.index_of.at(s));
   }
   std::uint64_t set_size() {
     std::shared_lock guard(g().matrices->lock);
@@ -104,6 +122,56 @@
   EXPECT_NE(g().matrices->set, set);
 }
 
+// Of parallel edges the least weight is kept, while each of them counts in
+// the transition shares.
+TEST_F(RebuildTest, FullRebuildFillsWeightsAndTransition) {
+  const auto a = node(), b = node(), c = node(), d = node();
+  edge(a, b, "R", object({{"weight", JsonValue::from_u64(3)}}));
+  edge(a, b, "S", object({{"weight", JsonValue::from_double(0.5)}}));
+  edge(a, c, "R", object({{"weight", JsonValue::from_u64(2)}}));
+  edge(a, d);
+  ASSERT_TRUE(ensure_topology_fresh(g()));
+  const auto set = g().matrices->set;
+  EXPECT_EQ(weight(*set, a, b), 0.5);
+  EXPECT_EQ(weight(*set, a, c), 2.0);
+  EXPECT_EQ(weight(*set, a, d), 1.0);
+  EXPECT_FALSE(weight(*set, b, a));
+  EXPECT_EQ(share(*set, a, b), 0.5);
+  EXPECT_EQ(share(*set, a, c), 0.25);
+  EXPECT_EQ(share(*set, a, d), 0.25);
+  EXPECT_FALSE(share(*set, b, a));
+  EXPECT_NE(set->commit, 0u);
+  EXPECT_EQ(set->commit, topo().snapshot()->commit);
+}
+
+// The update in place follows the adjacency alone; the set then holds no
+// commit exactly until the next full rebuild.
+TEST_F(RebuildTest, SyncLeavesWeightsAndTransitionToTheFullRebuild) {
+  const auto a = node(), b = node();
+  edge(a, b, "R", object({{"weight", JsonValue::from_u64(3)}}));
+  edge(a, b, "R", object({{"weight", JsonValue::from_u64(4)}}));
+  ASSERT_TRUE(ensure_topology_fresh(g()));
+  const auto set = g().matrices->set;
+  const auto c = node();
+  edge(a, b, "R", object({{"weight", JsonValue::from_u64(1)}}));
+  edge(a, c, "R", object({{"weight", JsonValue::from_u64(2)}}));
+  ASSERT_TRUE(sync_matrices(g()));
+  ASSERT_EQ(g().matrices->set, set);
+  EXPECT_TRUE(adjacent(a, c));
+  EXPECT_EQ(weight(*set, a, b), 3.0);
+  EXPECT_EQ(share(*set, a, b), 1.0);
+  EXPECT_FALSE(weight(*set, a, c));
+  EXPECT_FALSE(share(*set, a, c));
+  EXPECT_EQ(set->commit, 0u);
+  ASSERT_TRUE(ensure_topology_fresh(g()));
+  const auto rebuilt = g().matrices->set;
+  EXPECT_EQ(weight(*rebuilt, a, b), 1.0);
+  EXPECT_EQ(share(*rebuilt, a, b), 0.75);
+  EXPECT_EQ(weight(*rebuilt, a, c), 2.0);
+  EXPECT_EQ(share(*rebuilt, a, c), 0.25);
+  EXPECT_EQ(rebuilt->commit, topo().snapshot()->commit);
+}
+
 TEST_F(RebuildTest, NodeDeletionMakesSyncRebuild) {
   const auto a = node(), b = node();
   edge(a, b);
@@ -113,6 +181,10 @@
   ASSERT_TRUE(sync_matrices(g()));
   EXPECT_NE(g().matrices->set, set);
   EXPECT_EQ(set_size(), 1u);
+  EXPECT_EQ(g().matrices->set->node_ids, (std::vector<std::uint64_t>{a}));
+  // Built whole from the snapshot: the set holds its commit exactly.
+  EXPECT_NE(g().matrices->set->commit, 0u);
+  EXPECT_EQ(g().matrices->set->commit, topo().snapshot()->commit);
 }
 
 // A failed rebuild has emptied the log; the matrices it could not replace
@@ -120,13 +192,18 @@
 TEST_F(RebuildTest, FailedRebuildLeavesWorkForTheNextSync) {
   const auto a = node(), b = node();
   ASSERT_TRUE(ensure_topology_fresh(g()));
-  const auto ab = edge(a, b);
+  const auto set = g().matrices->set;
+  const auto csr = topo().snapshot();
+  const auto ab = edge(a, b, "R", object({{"weight", JsonValue::from_u64(2)}}));
   const std::string good = edge_bytes(ab);
   put_edge_bytes(ab, "\xc1");
   ASSERT_FALSE(ensure_topology_fresh(g()));
   EXPECT_FALSE(sync_matrices(g()));  // retries the full rebuild, which fails again
+  EXPECT_EQ(g().matrices->set, set);  // what was published stays
+  EXPECT_EQ(topo().snapshot(), csr);
   put_edge_bytes(ab, good);
   ASSERT_TRUE(sync_matrices(g()));
+  EXPECT_EQ(weight(*g().matrices->set, a, b), 2.0);  // a full rebuild, not an update in place
   EXPECT_TRUE(adjacent(a, b));
 }
 
@@ -144,10 +221,21 @@
   EXPECT_TRUE(g().matrices->lock.try_lock());
   g().matrices->lock.unlock();
   const auto c = node();
-  edge(b, c);
-  auto view = read_matrices(g(), MatrixNeed::Adjacency);
-  ASSERT_TRUE(view);
+  edge(b, c, "R", object({{"weight", JsonValue::from_u64(4)}}));
+  {
+    auto view = read_matrices(g(), MatrixNeed::Adjacency);
+    ASSERT_TRUE(view) << view.error().text();
+    EXPECT_EQ(view->set().n, 3u);
+    EXPECT_FALSE(weight(view->set(), b, c));  // as of the last full rebuild
+  }
+  // The view above is gone: this call may need the write lock.
+  auto view = read_matrices(g(), MatrixNeed::All);
+  ASSERT_TRUE(view) << view.error().text();
   EXPECT_EQ(view->set().n, 3u);
+  EXPECT_EQ(view->set().node_ids, view->snapshot().node_ids);
+  EXPECT_EQ(view->set().commit, view->snapshot().commit);
+  EXPECT_EQ(weight(view->set(), b, c), 4.0);
+  EXPECT_EQ(share(view->set(), b, c), 1.0);
 }
 
 }  // namespace
